The camera test cases are hard to read and easy to get wrong. A round-trip case is three unlabelled vectors in a row, and the camera setup takes position and rotation as two more of the same type, so swapped values still compile. The frustum cases spell one half-size as a three-component vector, although the sphere check reads a single component. Make the case tables and the posed camera setup say what each value means, and let a frustum case state its size once. Keep the same cases, order, test names and expected results.

The weakness here is in how the test data is written, not in what it checks. RoundTripCase holds cameraPosition, cameraEuler and world, all of type Vec3, and the Poses table fills them by position. A row such as {{0, 0, 0}, {0, 0, 30}, {0.5f, -0.5f, 2}} only makes sense after going back to the struct to see which triple is which. The compiler cannot help, because any order of three Vec3 values is valid.

makeCamera has the same trouble. It takes a position and then Euler angles, both const Vec3&, and the frustum test calls it with {-10, 0, 0} and {0, 90, 0}. If those two are swapped, the call still compiles. The camera then stands at y = 90 with a pitch of -10 degrees, and the failures that follow point at visibility rather than at the setup. A reader of the call has to remember the parameter order to notice the mistake.

FrustumCase has a different form of the same awkwardness. Its extents member is a Vec3, but the sphere check passes only extents.x as the radius. The rule that all three components must be equal exists only in a comment. The type offers three independent numbers where the test can really use one, so a row can break the rule without any complaint from the compiler.

A concrete row shows the effect. Take a centre of {0, 12, 0} with extents {1, 3, 1}, seen by the camera at x = -10 facing +x with its 90 degree view. At x = 0 the view reaches y = 10. The box spans y from 9 to 15, so it is visible. The sphere gets radius 1, while its centre lies 2 / sqrt(2), about 1.41, outside the top plane, so it is not visible. One expected value cannot satisfy both checks, and the cause is the shape of the data.

The idiom that fits is designated initializers. The program already relies on C++20, since its routines are coroutines, so the language version allows them. With the field names at the point of use, a row explains itself. The standard also requires designators to follow declaration order, and each value sits beside its label, so a swap becomes something a reader sees. This needs no builder and no helper functions, and the cases stay plain aggregates.

For the camera I want one small aggregate, CameraPose, with position and euler, both defaulting to zeros. makeCamera takes it as its single parameter with a default of {}, so a call without arguments still puts the camera at the origin with no rotation. The posed call becomes makeCamera({.position = {-10, 0, 0}, .euler = {0, 90, 0}}). RoundTripCase can hold the same type, and the round-trip test then passes c.pose straight through instead of taking it apart into two arguments.

CameraPose has to be declared at namespace scope, ahead of the fixture, and not nested inside it. A nested struct with default member initializers, used as a {} default argument within the same class, runs into the rule that those initializers are not available until the enclosing class is complete. Common compilers reject that. Declaring it outside avoids the problem, and RoundTripCase can then also name it without qualification.

The defaults also shorten the Poses table where a value carries no information. The first row today is {{0, 0, 0}, {0, 0, 0}, {1, 2, 10}}, and it becomes RoundTripCase{.world = {1, 2, 10}}. Both give position {0, 0, 0}, Euler angles {0, 0, 0} and world point {1, 2, 10}. The last row only needs .euler = {0, 0, 30} inside the pose, which makes it plain that roll alone is being tried there. I give pose its own {} initializer so that leaving it out is clearly intentional.

For the frustum cases I replace extents with a float halfSize. The test builds the box with Vec3(c.halfSize) and hands c.halfSize to the sphere overload, so the two shapes cannot disagree about size. For StraddlesFarPlane, extents {2, 2, 2} become halfSize 2: the box still spans x from 87 to 91 and the sphere radius is still 2. BeforeNearPlane goes from three copies of 0.1f to one. The single-argument glm constructor sets all three components, so the boxes come out equal to today's.

I considered keeping the Vec3 and asserting that its components are equal, but that only reports a mistake which a single number makes impossible. I also considered separate box and sphere sizes per row. That would allow shapes this test does not want, since its purpose is that both give one answer. The warning about cases near a box corner must stay, because a sphere of radius halfSize still does not reach the corners of its cube, and the new member does nothing about that.

The comments need attention too. The one above FrustumCase justifies equal extents by the reuse of extents.x, which stops being true, so it should describe a cube and the sphere that shares its half-size. The one above RoundTripCase should say what an omitted pose means. The notes on plane positions above the Boxes table stay correct, because the centres, the sizes and the camera pose keep their values.

No new test is needed, since these tables are themselves the tests. What matters is that the five poses and the nine boxes keep their values and their order. The order counts for the poses because that suite has no name generator, so its cases are numbered by position. The box names come from the name member through the lambda, which I keep. The tolerances of 1e-3f and both visibility checks stay as strict as they are, so a passing run means the same as before.

@@ -11,6 +11,13 @@
 namespace marevo {
 namespace {
 
+// Where a test camera stands and how it is turned (Euler angles in degrees). A part left out
+// keeps its zeros, so an empty pose is the origin looking down +z.
+struct CameraPose {
+  Vec3 position{0, 0, 0};
+  Vec3 euler{0, 0, 0};
+};
+
 // Projects points through a camera with round-number optics and compares them with positions
 // worked out by hand. makeCamera fixes a 1000 x 500 pixel target and a 90 degree vertical view, so
 // at distance d the view reaches d up and down and 2d to either side. The round-trip, screen
@@ -21,10 +28,10 @@
   // The pixel size also gives the aspect, 1000 / 500 = 2, which BadLensValuesAreRefused reads
   // back. The reference belongs to a component on an engine object, so it stays usable after the
   // return.
-  Camera& makeCamera(const Vec3& position = {0, 0, 0}, const Vec3& euler = {0, 0, 0}) {
+  Camera& makeCamera(const CameraPose& pose = {}) {
     auto& g = engine.createObject("cam");
-    g.transform().setPosition(position);
-    g.transform().setEulerAngles(euler);
+    g.transform().setPosition(pose.position);
+    g.transform().setEulerAngles(pose.euler);
     auto& c = g.addComponent<Camera>();
     c.setPixelSize(1000, 500);
     c.setFieldOfView(90);
@@ -33,10 +40,10 @@
   }
 };
 
-// A camera pose and a world point to send through it and back.
+// A camera pose and a world point to send through it and back. A case that leaves the pose out
+// uses an unturned camera at the origin.
 struct RoundTripCase {
-  Vec3 cameraPosition;
-  Vec3 cameraEuler;
+  CameraPose pose{};
   Vec3 world;
 };
 
@@ -46,7 +53,7 @@
 // back unique: x and y alone would describe a whole ray.
 TEST_P(CameraRoundTripTest, ScreenPointLeadsBackToTheWorldPoint) {
   const auto& c = GetParam();
-  Camera& cam = makeCamera(c.cameraPosition, c.cameraEuler);
+  Camera& cam = makeCamera(c.pose);
   const Vec3 screen = cam.worldToScreenPoint(c.world);
   const Vec3 back = cam.screenToWorldPoint(screen);
   EXPECT_NEAR(back.x, c.world.x, 1e-3f);
@@ -56,12 +63,14 @@
 
 // The poses go from no rotation to pitch, yaw and roll together, so a wrong rotation order or a
 // missing inverse would show up in one of the turned cases.
-INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTripTest,
-                         ::testing::Values(RoundTripCase{{0, 0, 0}, {0, 0, 0}, {1, 2, 10}},
-                                           RoundTripCase{{0, 0, 0}, {0, 0, 0}, {-30, 12, 40}},
-                                           RoundTripCase{{3, -2, 5}, {15, 40, 0}, {4, 0, 20}},
-                                           RoundTripCase{{0, 1.5f, -4}, {-10, -120, 5}, {-6, 2, -10}},
-                                           RoundTripCase{{0, 0, 0}, {0, 0, 30}, {0.5f, -0.5f, 2}}));
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{.world = {1, 2, 10}},
+        RoundTripCase{.world = {-30, 12, 40}},
+        RoundTripCase{.pose = {.position = {3, -2, 5}, .euler = {15, 40, 0}}, .world = {4, 0, 20}},
+        RoundTripCase{.pose = {.position = {0, 1.5f, -4}, .euler = {-10, -120, 5}}, .world = {-6, 2, -10}},
+        RoundTripCase{.pose = {.euler = {0, 0, 30}}, .world = {0.5f, -0.5f, 2}}));
 
 TEST_F(CameraTest, KnownScreenPositions) {
   Camera& cam = makeCamera();
@@ -92,12 +101,12 @@
   EXPECT_NEAR(ahead.z, 10, 1e-4f);
 }
 
-// A box given by centre and half-size, and whether the camera should see it. The extents are equal
-// on all axes because the test reuses extents.x as a sphere radius.
+// A cube given by its centre and half its edge length, and whether the camera should see it. The
+// sphere tested alongside it has the same centre and takes halfSize as its radius.
 struct FrustumCase {
   const char* name;
   Vec3 center;
-  Vec3 extents;
+  float halfSize;
   bool visible;
 };
 
@@ -110,27 +119,29 @@
 TEST_P(CameraFrustumTest, BoxAndSphereVisibility) {
   const auto& c = GetParam();
   // Looking down +x from x = -10 (a turned camera checks the planes follow the pose).
-  Camera& cam = makeCamera({-10, 0, 0}, {0, 90, 0});
-  const Bounds box{c.center, c.extents};
+  Camera& cam = makeCamera({.position = {-10, 0, 0}, .euler = {0, 90, 0}});
+  const Bounds box{.center = c.center, .extents = Vec3(c.halfSize)};
   EXPECT_EQ(cam.isVisible(box), c.visible);
-  EXPECT_EQ(cam.isVisible(c.center, c.extents.x), c.visible);
+  EXPECT_EQ(cam.isVisible(c.center, c.halfSize), c.visible);
 }
 
 // With the camera at x = -10, the near plane is at x = -9.5 and the far plane at x = 90. The box
 // in BeyondFarPlane starts at 93, while the one in StraddlesFarPlane spans 87 to 91. At x = 0 the
 // distance is 10, so the view reaches y = 10 and z = 20: a box from y = 9.5 to 11.5 still counts
 // as visible, and one centred on z = 30 does not.
-INSTANTIATE_TEST_SUITE_P(Boxes, CameraFrustumTest,
-                         ::testing::Values(FrustumCase{"Ahead", {10, 0, 0}, {1, 1, 1}, true},
-                                           FrustumCase{"Behind", {-20, 0, 0}, {1, 1, 1}, false},
-                                           FrustumCase{"BeforeNearPlane", {-9.8f, 0, 0}, {0.1f, 0.1f, 0.1f}, false},
-                                           FrustumCase{"BeyondFarPlane", {95, 0, 0}, {2, 2, 2}, false},
-                                           FrustumCase{"StraddlesFarPlane", {89, 0, 0}, {2, 2, 2}, true},
-                                           FrustumCase{"FarAboveTheTop", {0, 30, 0}, {1, 1, 1}, false},
-                                           FrustumCase{"StraddlesTheTop", {0, 10.5f, 0}, {1, 1, 1}, true},
-                                           FrustumCase{"OffToTheSide", {0, 0, 30}, {1, 1, 1}, false},
-                                           FrustumCase{"JustInsideTheSide", {0, 0, 19}, {0.5f, 0.5f, 0.5f}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CameraFrustumTest,
+    ::testing::Values(
+        FrustumCase{.name = "Ahead", .center = {10, 0, 0}, .halfSize = 1, .visible = true},
+        FrustumCase{.name = "Behind", .center = {-20, 0, 0}, .halfSize = 1, .visible = false},
+        FrustumCase{.name = "BeforeNearPlane", .center = {-9.8f, 0, 0}, .halfSize = 0.1f, .visible = false},
+        FrustumCase{.name = "BeyondFarPlane", .center = {95, 0, 0}, .halfSize = 2, .visible = false},
+        FrustumCase{.name = "StraddlesFarPlane", .center = {89, 0, 0}, .halfSize = 2, .visible = true},
+        FrustumCase{.name = "FarAboveTheTop", .center = {0, 30, 0}, .halfSize = 1, .visible = false},
+        FrustumCase{.name = "StraddlesTheTop", .center = {0, 10.5f, 0}, .halfSize = 1, .visible = true},
+        FrustumCase{.name = "OffToTheSide", .center = {0, 0, 30}, .halfSize = 1, .visible = false},
+        FrustumCase{.name = "JustInsideTheSide", .center = {0, 0, 19}, .halfSize = 0.5f, .visible = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The limits themselves, 0 and 180 degrees, are refused too. A refused setClipPlanes changes
 // neither plane: near stays 0.5 although 5 would be valid by itself. Six bad calls give six log
